Several stream map tests that expect an error do not cope well when the outcome is a different one. If a refused lookup or open unexpectedly succeeds, or a waiter is not woken by cancellation, close or 0-RTT rejection, a check may read an error that is not there, or stop without saying what came back. In the non-blocking open test, refusals after the first pass with any error at all. These tests should fail cleanly, state the actual and expected error, and accept only the intended refusal, so that a regression can be diagnosed from the test output.

The operations under test return `net::Result`, which is a `std::expected` with `net::Error` as its error type. Calling `error()` on a result that holds a value is undefined behaviour. Several checks here do exactly that as soon as the map misbehaves. They are correct while the map is correct, but a test earns its keep on the day the map is wrong, and on that day these checks may crash or print garbage.

The clearest case is the table in `FramesOnStreamsThatCannotExist`. It takes `.error()` straight from `GetOrOpenSendStream(c.id)` or `GetOrOpenReceiveStream(c.id)` without first asking whether the lookup failed. Suppose a regression lets the peer's frame on stream 4 through, although we have not opened that stream. The present line then reads an error from a result that holds a stream pointer, and whatever `codeOf` does afterwards rests on undefined behaviour.

The close test has the same problem one level deeper. Its loop takes the address of `o2.get().error()`, `a.get().error()` and `u.get().error()` after polling, with no check that any of the three operations has finished. `pending::get()` dereferences an optional without testing it. A waiter that the close fails to wake, which is precisely the fault this test exists to find, therefore leads to reading an empty optional.

The stream limit test does check that the lookup failed, but it has a smaller hole. `codeOf` returns `NoError` when the error holds no `TransportError`, and the `EXPECT_EQ` on the code does not stop the test. The next statement calls `as<qerr::TransportError>()` again and dereferences the result, which is a null pointer in that case. So a plain error in place of a transport error gives one useful failure, immediately followed by a null dereference.

I want one safe way to obtain an error, so I add `errorOf` in two overloads. For a result it returns the error, or an empty `net::Error` when there is a value. For a `pending` operation it first asks `done()`, and an unfinished operation yields an error with the text "operation still waiting". An empty `net::Error` is already this codebase's notion of success, so I do not need a new type to express "no error".

The alternative is to put `ASSERT_TRUE(x.done())` and `ASSERT_FALSE(x.get())` in front of each access. The 0-RTT test already does the first half of that. It would remove the undefined behaviour, but a failure would then say little more than that a boolean had the wrong value. It would also end the test at the first waiter that is wrong, whereas knowing whether the other waiters were woken helps to locate the fault.

On top of `errorOf` I put three small predicates that return `testing::AssertionResult`. `isError` compares by identity with `same`, as the close and 0-RTT checks do today, so nothing becomes looser. `isStreamStateError` requires both the code and the exact `ErrorMessage`. `isTooManyOpenStreams` requires a `streamOpenErr` that is temporary and wraps the `errTooManyOpenStreams` sentinel. Each of them prints the error it got next to the one it wanted, and `textOf` prints "no error" for an empty one.

`isStreamStateError` dereferences the result of `as<qerr::TransportError>()`, but only after `codeOf` has returned `StreamStateError`. `codeOf` can return that value only when it has found a `TransportError`, because its fallback is `NoError`. The short-circuit of `&&` therefore keeps the dereference safe. It also means that `codeOf` stays in use and remains the one place that extracts the code.

For a concrete example, take the first row of the limit test: stream 401 with a limit of 397. The expected text is "peer tried to open stream 401 (current limit: 397)". With a correct map, both the present checks and the new one pass. If the lookup returned a plain error instead, the present lines would report the wrong code and then dereference null. The new line reports that plain error's text beside the wanted STREAM_STATE_ERROR text, and the loop goes on to the next check. I also add a `SCOPED_TRACE` with the stream ID, so that a failure names its row.

The second example is the close test. If `u` were left waiting, the present loop would dereference an empty optional. With the new checks `errorOf(u)` returns "operation still waiting", and the failure says it got that and wanted "closed by test". The checks on `o2` and `a` come before it and are reported independently. The check that `OpenUniStream` fails with the close error gets the same treatment, because a successful open there would also have made `error()` undefined.

The non-blocking open test has a different weakness. Its first refusal is examined in detail, but the later ones are a bare `EXPECT_FALSE`, which any error satisfies. An open at limit 1 that failed with, say, a state error would pass unnoticed. The map wraps `errTooManyOpenStreams` in a `streamOpenErr` for this refusal, so I can ask for that each time in this test. I keep the literal comparison with "too many open streams" on the first one, since the predicate checks the sentinel and not its wording.

The same test also dereferences three successful opens without looking at them: the unidirectional stream with ID 6, and the bidirectional streams with IDs 0 and 4. If a raised limit were ignored, those lines would read a value that does not exist. I store each result and assert on it, with the error text attached. Here a fatal assertion is right, because there is no stream whose ID could be compared. The two bidirectional opens differ only in the expected ID, so a short loop covers both.

The 0-RTT and cancellation checks keep comparing message texts where they do so now. If a waiter had succeeded, `errorOf(o).message()` would be an empty string, and if it were still waiting it would be the waiting text. Both differ from "0-RTT rejected" and "context canceled", so the separate `done()` assertions there become redundant. The later 0-RTT checks, which compare with `Err0RTTRejected()` by identity, go through `isError`. One limit remains: a result that failed with an empty `net::Error` would print as "no error". It would still fail these checks, since none of them wants an empty error.

The tests themselves are the deliverable, so what has to be pinned down is that the expectations still match the program. The codes and message texts are those the tests already name, as are the sentinels apart from `errTooManyOpenStreams`, and the only stricter demand is on the repeated refusals at the stream limit. `OpenStream` in the outgoing map builds that refusal in one place for every limit, so I expect it to hold. To try out the failure output, I would temporarily change an expected text and read what gets printed.

@@ -62,6 +62,46 @@
 qerr::TransportErrorCode codeOf(const net::Error& e) {
   auto* t = e.as<qerr::TransportError>();
   return t ? t->ErrorCode : qerr::NoError;
+}
+
+// The error of a result, empty when it holds a value (error() must not be read then).
+template <class T>
+net::Error errorOf(const net::Result<T>& r) {
+  if (r) return {};
+  return r.error();
+}
+
+// The error an operation ended with; for one that has not ended, an error saying so.
+template <class T>
+net::Error errorOf(const pending<net::Result<T>>& p) {
+  if (!p.done()) return net::Error::msg("operation still waiting");
+  return errorOf(**p.result);
+}
+
+std::string textOf(const net::Error& e) { return e ? "\"" + e.message() + "\"" : "no error"; }
+
+// The checks below tell in their failure which error came and which was wanted.
+
+// err is the very error want.
+testing::AssertionResult isError(const net::Error& err, const net::Error& want) {
+  if (err.same(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << textOf(err) << ", want " << textOf(want);
+}
+
+// err is a STREAM_STATE_ERROR with exactly this text.
+testing::AssertionResult isStreamStateError(const net::Error& err, const std::string& want) {
+  if (codeOf(err) == qerr::StreamStateError && err.as<qerr::TransportError>()->ErrorMessage == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << textOf(err) << ", want STREAM_STATE_ERROR \"" << want << "\"";
+}
+
+// err is the temporary refusal of a non-blocking open at the peer's limit.
+testing::AssertionResult isTooManyOpenStreams(const net::Error& err) {
+  auto* e = err.as<streamOpenErr>();
+  if (e && e->Temporary() && err.is(errTooManyOpenStreams())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << textOf(err) << ", want a temporary "
+                                     << textOf(errTooManyOpenStreams());
 }
 
 template <class F>
@@ -138,12 +178,11 @@
   };
   for (tc c : {tc{401, 397}, tc{403, 399}}) {
     mapFixture f;
-    auto r = f.m->GetOrOpenReceiveStream(c.over);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(codeOf(r.error()), qerr::StreamStateError);
-    EXPECT_EQ(r.error().as<qerr::TransportError>()->ErrorMessage,
-              net::sprintf("peer tried to open stream %lld (current limit: %lld)", static_cast<long long>(c.over),
-                           static_cast<long long>(c.limit)));
+    SCOPED_TRACE(c.over);
+    EXPECT_TRUE(isStreamStateError(
+        errorOf(f.m->GetOrOpenReceiveStream(c.over)),
+        net::sprintf("peer tried to open stream %lld (current limit: %lld)", static_cast<long long>(c.over),
+                     static_cast<long long>(c.limit))));
     ASSERT_TRUE(f.m->GetOrOpenReceiveStream(c.limit));
   }
 
@@ -206,10 +245,9 @@
            tc{"our uni stream not yet opened", true, 6, "peer attempted to open stream 6"},
        }) {
     SCOPED_TRACE(c.name);
-    net::Error err = c.send ? f.m->GetOrOpenSendStream(c.id).error() : f.m->GetOrOpenReceiveStream(c.id).error();
-    EXPECT_EQ(codeOf(err), qerr::StreamStateError);
-    ASSERT_TRUE(err.as<qerr::TransportError>());
-    EXPECT_EQ(err.as<qerr::TransportError>()->ErrorMessage, c.want);
+    const net::Error err =
+        c.send ? errorOf(f.m->GetOrOpenSendStream(c.id)) : errorOf(f.m->GetOrOpenReceiveStream(c.id));
+    EXPECT_TRUE(isStreamStateError(err, c.want));
   }
   EXPECT_EQ(f.m->DeleteStream(4).message(), "tried to delete unknown outgoing stream 4");
   EXPECT_EQ(f.m->DeleteStream(7).message(), "tried to delete unknown incoming stream 7");
@@ -227,12 +265,10 @@
 
 TEST(StreamsMapOutgoing, NonBlockingOpenBeforeAndAfterTheLimitIsKnown) {
   mapFixture f;
-  auto r = f.m->OpenUniStream();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "too many open streams");
-  ASSERT_TRUE(r.error().as<streamOpenErr>());
-  EXPECT_TRUE(r.error().as<streamOpenErr>()->Temporary());
-  EXPECT_FALSE(f.m->OpenUniStream());
+  const net::Error refused = errorOf(f.m->OpenUniStream());
+  EXPECT_TRUE(isTooManyOpenStreams(refused));
+  EXPECT_EQ(refused.message(), "too many open streams");
+  EXPECT_TRUE(isTooManyOpenStreams(errorOf(f.m->OpenUniStream())));
   // One STREAMS_BLOCKED per limit value.
   auto blocked = framesOf<wire::StreamsBlockedFrame>(f.conn->take());
   ASSERT_EQ(blocked.size(), 1u);
@@ -246,19 +282,24 @@
   auto s = f.m->OpenUniStream();
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)->StreamID(), 2);
-  EXPECT_FALSE(f.m->OpenUniStream());
+  EXPECT_TRUE(isTooManyOpenStreams(errorOf(f.m->OpenUniStream())));
   blocked = framesOf<wire::StreamsBlockedFrame>(f.conn->take());
   ASSERT_EQ(blocked.size(), 1u);
   EXPECT_EQ(blocked[0].StreamLimit, 1);
   // A smaller MAX_STREAMS changes nothing.
   f.maxStreams(StreamTypeUni, 0);
-  EXPECT_FALSE(f.m->OpenUniStream());
+  EXPECT_TRUE(isTooManyOpenStreams(errorOf(f.m->OpenUniStream())));
   f.maxStreams(StreamTypeUni, 2);
-  EXPECT_EQ((*f.m->OpenUniStream())->StreamID(), 6);
-
-  EXPECT_EQ(idOf(**f.m->OpenStream()), 0);
-  EXPECT_EQ(idOf(**f.m->OpenStream()), 4);
-  EXPECT_FALSE(f.m->OpenStream());
+  auto second = f.m->OpenUniStream();
+  ASSERT_TRUE(second) << textOf(errorOf(second));
+  EXPECT_EQ((*second)->StreamID(), 6);
+
+  for (StreamID want : {0, 4}) {
+    auto bidi = f.m->OpenStream();
+    ASSERT_TRUE(bidi) << textOf(errorOf(bidi));
+    EXPECT_EQ(idOf(**bidi), want);
+  }
+  EXPECT_TRUE(isTooManyOpenStreams(errorOf(f.m->OpenStream())));
 }
 
 TEST(StreamsMapOutgoing, BlockedOpenersProceedInOrderAsMaxStreamsArrives) {
@@ -285,8 +326,7 @@
   // The second opener gives up; the third is next.
   o2.cancel->emit(asio::cancellation_type::terminal);
   poll(f.ctx);
-  ASSERT_TRUE(o2.done());
-  EXPECT_EQ(o2.get().error().message(), "context canceled");
+  EXPECT_EQ(errorOf(o2).message(), "context canceled");
   f.maxStreams(StreamTypeBidi, 2);
   poll(f.ctx);
   ASSERT_TRUE(o3.done() && o3.get());
@@ -318,8 +358,10 @@
   const auto closeErr = net::Error::msg("closed by test");
   f.m->CloseWithError(closeErr);
   poll(f.ctx);
-  for (auto* e : {&o2.get().error(), &a.get().error(), &u.get().error()}) EXPECT_TRUE(e->same(closeErr));
-  EXPECT_TRUE(f.m->OpenUniStream().error().same(closeErr));
+  EXPECT_TRUE(isError(errorOf(o2), closeErr));
+  EXPECT_TRUE(isError(errorOf(a), closeErr));
+  EXPECT_TRUE(isError(errorOf(u), closeErr));
+  EXPECT_TRUE(isError(errorOf(f.m->OpenUniStream()), closeErr));
   // The open stream was shut down: its Write fails with the close error.
   auto w = start<IOResult>(f.ctx, f.signals, [s = *o.get()]() -> asio::awaitable<IOResult> {
     std::vector<uint8_t> b(10);
@@ -337,15 +379,13 @@
   poll(f.ctx);
   f.m->ResetFor0RTT();
   poll(f.ctx);
-  ASSERT_TRUE(o.done() && a.done());
-  EXPECT_EQ(o.get().error().message(), "0-RTT rejected");
-  EXPECT_EQ(a.get().error().message(), "0-RTT rejected");
+  EXPECT_EQ(errorOf(o).message(), "0-RTT rejected");
+  EXPECT_EQ(errorOf(a).message(), "0-RTT rejected");
   f.maxStreams(StreamTypeBidi, 5);
   auto o2 = f.openSync();
   poll(f.ctx);
-  ASSERT_TRUE(o2.done());
-  EXPECT_TRUE(o2.get().error().same(Err0RTTRejected()));
-  EXPECT_TRUE(f.m->OpenUniStream().error().same(Err0RTTRejected()));
+  EXPECT_TRUE(isError(errorOf(o2), Err0RTTRejected()));
+  EXPECT_TRUE(isError(errorOf(f.m->OpenUniStream()), Err0RTTRejected()));
   // The fresh maps serve the peer's frames.
   EXPECT_TRUE(f.m->GetOrOpenReceiveStream(1));
 }
